The TOP 10 tests leave several documented rules of the table unchecked. We want cases for a race merged into a table that already holds ten rows, for equal lap times, for times exactly at the record limit and one millisecond below it, and for a race whose only lap is below the limit on a track without entries. A delete that fails while the remaining rows are being ranked should also be shown to leave the track's rows as they were. A slip in these rules would silently drop or misplace a driver's result. The program itself must not change.

The rules for merging a race are written down at Top10::mergeTop10. Old entries that are too old or below the limit drop out, and the ten fastest of the rest and of the race's laps remain. They are ranked by time, then by kart, with a new entry before an old one of the same kart and time. The declared cases touch the period, a raised limit, edits on the page and the choice of track. Their names show nothing about a full table, about ties or about the edge of the limit.

The case just before the place where I add the merge cases shows the gap well. It ends with two rows, 33000 ms for kart 6 and 35000 ms for kart 9. Two rows are far from the ten slots, and the two times differ, so neither the cut at ten nor the tie rule has any influence on that result. A wrong tie-break or a lost cut would leave that comparison green.

For the full table I seed as many rows as Top10::kSlots, which gives times from 30001 to 30010 ms for karts 1 to 10. The race then brings a 30000 ms lap of kart 40 and a 40000 ms lap of kart 41. The first lap beats every seeded row and the second beats none. This way one merge checks both directions: an old row is pushed out, and a lap that is too slow does not get in.

The expected table follows directly. Kart 40 takes rank 1 with an empty name, and the seeded karts 1 to 9 move to ranks 2 to 10, so the last row reads "10 9 30009 Jezdec 9". Kart 10 with 30010 ms and kart 41 are both gone. I compare every row and not only the count, because a count of ten would also hold if the wrong row were dropped.

For equal times I need both halves of the rule in one table. The stored rows are kart 5 as "A" and kart 7 as "B", both at 30000 ms. The race adds kart 6 as "Eva" and kart 7 as "Petr", also at 30000 ms. Since the time cannot separate any of the four, the order depends on the kart first, and on new before old only between the two entries of kart 7.

The result must be 5 A, 6 Eva, 7 Petr, 7 B. If old entries always came first, B would stand at rank 2. If the kart were ignored and new entries came first, Eva would lead the table. The distinct names matter here, because without them the two rows of kart 7 would look the same and a swap between them would go unnoticed.

The limit deserves values right at its edge. The header says that an old entry below the limit drops out and that a race lap counts when it is not below the limit, so a time equal to the limit is valid on both sides. With a limit of 31000 ms I use 30999 and 31000 ms twice, once as stored rows of karts 5 and 6 and once as laps of karts 8 and 9.

Only karts 6 and 9 may remain, giving "1 6 31000 B" and "2 9 31000 " with an empty name. A comparison that wrongly excluded equality would empty one or both sides, and one that let a lower time through would bring back kart 5 or kart 8. Kart 6 stands first because the two remaining times are equal and its number is lower. That agrees with the tie rule, so no second ordering assumption enters this case.

I also want the empty outcome pinned down. Top10Services::mergeTop10 documents that nothing to merge is not a failure, while Top10::mergeTop10 returns false in that situation. Those two meanings of false are easy to confuse in the service. A lap of 9000 ms with a limit of 10000 ms on a track without entries gives no candidates and no old rows, so the service must still return true.

After that merge I check that the slots hold no active entry and that tracks() is empty. The return value alone would not reveal a stray row written for the track. I give the race a real lap that is too fast instead of leaving its lap table empty, because that is the more useful input: it has to pass through the limit check before the merge finds that there is nothing to do.

The last gap is in the store. deleteTop10Entry promises to delete the row and rank the remaining ones in one transaction, and the existing failure case covers a failed save during a merge. A delete that succeeds followed by a ranking that fails is the situation in which a missing rollback would lose an entry. I therefore delete rank 1 of three rows, so both remaining rows need a new rank.

To provoke that failure I reuse the approach of failedSaveKeepsTheRows, where a trigger aborts the insert with "disk full". Copying the SQL would leave two nearly equal statements, so I move it into a small fixture helper that takes the kind of statement to refuse. The trigger's name includes that kind, which lets one database carry two of them. The save case keeps its insert trigger, its message and its checks.

The ranks are probably rewritten with an update, but the interface does not promise it. I refuse both updates and inserts on top10 in the delete case, so the expectation rests on the documented transaction and not on the choice of statement. The delete itself stays allowed, which is essential: if it were refused too, the rows would survive without any rollback. I check for a non-empty error and for a table identical to the one read before the attempt.

I considered calling Top10::mergeTop10 directly for the tie and limit rules, since it has no database behind it. Going through Top10Services and reading the rows back covers the path a finished race takes, and it matches the neighbouring cases that compare whole tables as strings. I stay away from the exact last day of the protective period, because the stored date keeps only the day and the wording leaves room for interpretation there. Nothing in the program has to change for any of these cases.

@@ -66,9 +66,14 @@
     void setName();
     void mergeDropsAnOldSlotPastThePeriod();
     void raisedLimitDropsAnEntryAtTheNextMerge();
+    void mergeIntoAFullTableKeepsTheTenFastest();
+    void equalTimesRankByKartThenNewBeforeOld();
+    void timesAtTheLimitCount();
+    void nothingToMergeIsNotAFailure();
     void editsOnThePageSurviveTheNextMerge();
     void mergeLoadsTheRaceTrackWhenTheSlotsHoldAnother();
     void failedSaveKeepsTheRows();
+    void failedDeleteKeepsTheRows();
 
 private:
     // Both are rebuilt for every case by init, so no rows carry over between cases.
@@ -78,6 +83,7 @@
     // the merge ages entries against the current time.
     DateTimeMs today() const { return StoreFixture::at(2007, 3, 15); }
     void seed(const QString &track, int count);
+    void refuse(const QString &statement);
 };
 
 void Top10StoreTest::init()
@@ -101,6 +107,16 @@
     for (int n = 1; n <= count; ++n)
         slots.slot(n) = entry(track, n, n, t(30, n), today() - n * kMsPerDay, QStringLiteral("Jezdec %1").arg(n));
     QVERIFY(m_store->saveTop10(track, slots));
+}
+
+// Adds a trigger that aborts every statement of that kind ("insert" or "update") on the top10
+// table with the message "disk full".
+void Top10StoreTest::refuse(const QString &statement)
+{
+    const QString sql = QStringLiteral("create trigger refuse_%1 before %1 on top10 begin "
+                                       "select raise(abort, 'disk full'); end")
+                            .arg(statement);
+    QVERIFY(m_fx->archive->database().exec(sql));
 }
 
 void Top10StoreTest::saveAndLoad()
@@ -282,6 +298,79 @@
     QCOMPARE(table(*m_store, QStringLiteral("Hala")), (QStringList { "1 6 33000 B", "2 9 35000 " }));
 }
 
+// The ten seeded times are 30001 to 30010 ms. The 30 s lap beats all of them and the 40 s lap
+// none, so the slowest seeded row and the 40 s lap must both be left out.
+void Top10StoreTest::mergeIntoAFullTableKeepsTheTenFastest()
+{
+    seed(QStringLiteral("Hala"), Top10::kSlots);
+    Top10Services services(*m_store);
+    services.loadTop10(QStringLiteral("Hala"));
+    RaceData data;
+    data.setLap(1, 40, t(30));
+    data.setLap(1, 41, t(40));
+    QVERIFY(services.mergeTop10(StoreFixture::race(Clock::now(), 3), data, t(10), 90));
+    const QStringList after = table(*m_store, QStringLiteral("Hala"));
+    QCOMPARE(after.size(), 10);
+    QCOMPARE(after.at(0), QStringLiteral("1 40 30000 "));
+    // Seeded rows 1 to 9 each move down one rank.
+    for (int n = 1; n < Top10::kSlots; ++n)
+        QCOMPARE(after.at(n), QStringLiteral("%1 %2 %3 Jezdec %2").arg(n + 1).arg(n).arg(30000 + n));
+}
+
+// All four times are 30 s, so the kart number decides. Kart 7 has an old and a new entry, and the
+// new one comes first.
+void Top10StoreTest::equalTimesRankByKartThenNewBeforeOld()
+{
+    Top10 old;
+    const DateTimeMs now = Clock::now();
+    old.slot(1) = entry(QStringLiteral("Hala"), 1, 5, t(30), now, QStringLiteral("A"));
+    old.slot(2) = entry(QStringLiteral("Hala"), 2, 7, t(30), now, QStringLiteral("B"));
+    QVERIFY(m_store->saveTop10(QStringLiteral("Hala"), old));
+
+    Top10Services services(*m_store);
+    services.loadTop10(QStringLiteral("Hala"));
+    RaceData data;
+    data.setLap(1, 6, t(30));
+    data.DriverName[6] = QStringLiteral("Eva");
+    data.setLap(1, 7, t(30));
+    data.DriverName[7] = QStringLiteral("Petr");
+    QVERIFY(services.mergeTop10(StoreFixture::race(now, 2), data, t(10), 90));
+    QCOMPARE(table(*m_store, QStringLiteral("Hala")),
+        (QStringList { "1 5 30000 A", "2 6 30000 Eva", "3 7 30000 Petr", "4 7 30000 B" }));
+}
+
+// A time equal to the limit is valid and one 1 ms below it is not, for old entries and for the
+// race's laps alike.
+void Top10StoreTest::timesAtTheLimitCount()
+{
+    Top10 old;
+    const DateTimeMs now = Clock::now();
+    old.slot(1) = entry(QStringLiteral("Hala"), 1, 5, t(30, 999), now, QStringLiteral("A"));
+    old.slot(2) = entry(QStringLiteral("Hala"), 2, 6, t(31), now, QStringLiteral("B"));
+    QVERIFY(m_store->saveTop10(QStringLiteral("Hala"), old));
+
+    Top10Services services(*m_store);
+    services.loadTop10(QStringLiteral("Hala"));
+    RaceData data;
+    data.setLap(1, 8, t(30, 999));
+    data.setLap(1, 9, t(31));
+    QVERIFY(services.mergeTop10(StoreFixture::race(now, 2), data, t(31), 90));
+    QCOMPARE(table(*m_store, QStringLiteral("Hala")), (QStringList { "1 6 31000 B", "2 9 31000 " }));
+}
+
+// The track has no entries and the race's only lap is below the limit: the merge succeeds and
+// writes no row.
+void Top10StoreTest::nothingToMergeIsNotAFailure()
+{
+    Top10Services services(*m_store);
+    services.loadTop10(QStringLiteral("Hala"));
+    RaceData data;
+    data.setLap(1, 9, t(9));
+    QVERIFY(services.mergeTop10(StoreFixture::race(Clock::now(), 1), data, t(10), 90));
+    QVERIFY(!services.entries().hasActive());
+    QVERIFY(m_store->tracks().isEmpty());
+}
+
 // The rename and the delete go through the store, and tableEdited tells the services that the
 // track changed. The merge must then work from the edited table, not from the slots loaded at
 // START.
@@ -333,8 +422,7 @@
     Top10Services services(*m_store);
     services.loadTop10(QStringLiteral("Hala"));
     // A trigger makes every insert fail: the delete of the track's rows must not stay.
-    QVERIFY(m_fx->archive->database().exec(QStringLiteral("create trigger refuse before insert on top10 begin "
-                                                          "select raise(abort, 'disk full'); end")));
+    refuse(QStringLiteral("insert"));
     RaceData data;
     data.setLap(1, 40, t(29));
     QVERIFY(!services.mergeTop10(StoreFixture::race(Clock::now(), 3), data, t(10), 90));
@@ -342,6 +430,22 @@
     QCOMPARE(table(*m_store, QStringLiteral("Hala")).size(), 2);
 }
 
+// The row itself can be deleted, but the new ranks of the other two cannot be written. The deleted
+// row must then be back.
+void Top10StoreTest::failedDeleteKeepsTheRows()
+{
+    seed(QStringLiteral("Hala"), 3);
+    const QStringList before = table(*m_store, QStringLiteral("Hala"));
+    const int counter = m_store->rows(QStringLiteral("Hala")).at(0).Pocitadlo;
+    // Both kinds are refused, so the case does not depend on how the store writes the ranks.
+    refuse(QStringLiteral("update"));
+    refuse(QStringLiteral("insert"));
+    QString error;
+    QVERIFY(!m_store->deleteTop10Entry(counter, nullptr, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(table(*m_store, QStringLiteral("Hala")), before);
+}
+
 // The guiless main runs these cases without a widget application.
 QTEST_GUILESS_MAIN(Top10StoreTest)
 #include "tst_top10store.moc"
